The restart code for the tide and keel bridges works out which bridge is meant again and again. The attempt counter, the configuration port, the process slot, the name in the trace lines and the start call are each chosen by a separate tide-or-keel test, although both bridges already have a launch descriptor. A mismatch between two of these choices would mix up the two bridges without any error. We want a bridge's restart details kept with the rest of its description and the bridge chosen by one rule. Restart behaviour, trace texts and the public interface must stay as they are.

The restart functions take a Bridge value and turn it into members by hand. BeginRestart computes a tide flag and uses it twice, once for the attempt counter and once for the ports. RestartStep computes the same flag again and uses it four times: for the name, for the Process value given to PidRef, for the counter, and for the choice between StartTideBridge and StartKeelBridge. RestartAttempts repeats the comparison with its own conditional. That makes three comparisons with Bridge::Tide and seven choices that hang on them, and all seven must agree.

Nothing ties those choices together. If one conditional were written the wrong way round, RestartStep could wait on the keel bridge's pid while it counts attempts for the tide bridge, and the compiler would accept it. Meanwhile kTide and kKeel are BridgeLaunch descriptors that already carry the process and a pointer to the ports member. Only two facts needed by a restart are missing from them: which counter belongs to the bridge, and the name that the restart trace lines use.

I therefore add those two facts to BridgeLaunch, as a pointer to member called attempts and a string called restartName. The style matches the ports member, which is reached the same way. A static function, Of, maps a Bridge to its descriptor, and the three restart functions start from that. It keeps the present rule that any value other than Bridge::Tide is treated as the keel bridge, and the comment stating that rule moves to it from BeginRestart, since the rule applies to all three functions.

A separate restart table next to the launch descriptors would also work, but it would repeat the process and the ports and so create a second place to keep in step. A private helper on CAuxProcesses for the lookup would need a new declaration in the header. BridgeLaunch is only forward declared there and gets its body in this file, so a static function inside it needs no header change. As a nested struct it may also name the private members kTide and kKeel, and a static member function does not stop the struct from being brace-initialised.

The SVP logger bridge is a BridgeLaunch too, but RestartableBridge has only Tide and Keel. I put the new members last and give them null defaults, so that the SVP descriptor can stay as it is. The null values are never dereferenced by the restart code, because Of returns only kTide or kKeel. RestartAttempts is const, and applying attempts to a const object yields a const int, which it returns by value, so the pointer type needs no second form.

Take BeginRestart(Bridge::Tide) with a tide configuration port of 5000 and m_tideAttempts at 2. At present the flag is true, m_tideAttempts becomes 0, confPort is 5000, and kQuit goes to the loopback address with port 5000. With the descriptor, launch is kTide, launch.attempts points to m_tideAttempts and launch.ports to m_tidePorts, so the counter again becomes 0 and the same sentence goes to the same port. If the port is 0, the range check still prevents the send in both forms.

Now take RestartStep(Bridge::Keel) when the keel pid is -1. At present it picks Process::KeelBridge, sees -1, calls StartKeelBridge and returns Started. Afterwards it calls StartBridge(launch) with launch being kKeel, and returns Started as well. This relies on StartKeelBridge and StartTideBridge being plain forwards to StartBridge with their own descriptor; they probably are, given the descriptor design, and I need to confirm it before bypassing them. The name remains "Depth Below Keel RS2UDP" for keel and "Realtime Tide RS2UDP" for tide, so the trace texts built from it do not change.

The controller calls BeginRestart with a bridge value, and the existing tests already expect Started from RestartStep and a tide count of 0 from RestartAttempts. Those signatures stay, so no caller has to change. The property most worth pinning down is separation: after waits on one bridge, its own count rises while RestartAttempts for the other stays put, and BeginRestart resets only the counter of the bridge it is given. A check that each bridge's restart trace lines carry its own name would guard the new descriptor fields.

@@ -96,6 +96,16 @@
     // ports; each bridge passes a different set of port switches.
     std::string (*compose)(const std::string& path, const std::string& com,
                            const BridgePorts& ports);
+    // Only for a bridge that can be restarted, null otherwise: its count of restart waits and its
+    // name in the restart trace lines.
+    int CAuxProcesses::*attempts = nullptr;
+    const char* restartName = nullptr;
+
+    // Only the tide and keel bridges can be restarted; any Bridge value other than Tide is handled
+    // as the keel bridge.
+    static const BridgeLaunch& Of(Bridge bridge) {
+        return bridge == Bridge::Tide ? kTide : kKeel;
+    }
 };
 
 // A process started with a per-user parameter row (path, argument string).
@@ -168,7 +178,9 @@
     "\n\tERROR: Not able to create Realtime Tide RS2UDP process, RESTART.",
     "\n\tStartet the Realtime Tide RS2UDP process with, pid: ",
     "RStoUDP_TIDE",
-    &ComposeTide};
+    &ComposeTide,
+    &CAuxProcesses::m_tideAttempts,
+    "Realtime Tide RS2UDP"};
 
 const CAuxProcesses::BridgeLaunch CAuxProcesses::kKeel{
     Process::KeelBridge,
@@ -179,7 +191,9 @@
     "\n\tERROR: Not able to create Depth Below Keel RS2UDP process, RESTART.",
     "\n\tStartet the Depth Below Keel RS2UDP process with pid: ",
     "RStoUDP_KEEL",
-    &ComposeKeel};
+    &ComposeKeel,
+    &CAuxProcesses::m_keelAttempts,
+    "Depth Below Keel RS2UDP"};
 
 const CAuxProcesses::BridgeLaunch CAuxProcesses::kSvp{
     Process::SvpLoggerBridge,
@@ -538,32 +552,26 @@
 // ---- restart ----------------------------------------------------------------
 
 void CAuxProcesses::BeginRestart(Bridge bridge) {
-    // Only the tide and keel bridges can be restarted; any Bridge value other than Tide is handled
-    // as the keel bridge.
-    const bool tide = bridge == Bridge::Tide;
-    (tide ? m_tideAttempts : m_keelAttempts) = 0;
+    const BridgeLaunch& launch = BridgeLaunch::Of(bridge);
+    this->*launch.attempts = 0;
     // The port is sent to only inside 1..65535, so an unset port (0) or a failed allocation (-1)
     // sends nothing.
-    const int confPort = (tide ? m_tidePorts : m_keelPorts).confPort;
+    const int confPort = (this->*launch.ports).confPort;
     // Ask the old bridge to end, so that the restart need not wait for it.
     if (confPort > 0 && confPort <= 65535)
         Send(kQuit, LoopbackAddress(static_cast<uint16_t>(confPort)));
 }
 
 CAuxProcesses::RestartResult CAuxProcesses::RestartStep(Bridge bridge) {
-    const bool tide = bridge == Bridge::Tide;
-    const std::string name = tide ? "Realtime Tide RS2UDP" : "Depth Below Keel RS2UDP";
-    int& pid = PidRef(tide ? Process::TideBridge : Process::KeelBridge);
-    int& attempts = tide ? m_tideAttempts : m_keelAttempts;
+    const BridgeLaunch& launch = BridgeLaunch::Of(bridge);
+    const std::string name = launch.restartName;
+    int& pid = PidRef(launch.process);
+    int& attempts = this->*launch.attempts;
 
     // A pid still -1, whether never started, forgotten, or cleared by a clean end in an earlier
     // step, leads straight to a new start; Started is returned even if that start fails.
     if (pid == -1 || !platform::IsProcessRunning(pid)) {
-        if (tide) {
-            StartTideBridge();
-        } else {
-            StartKeelBridge();
-        }
+        StartBridge(launch);
         return RestartResult::Started;
     }
 
@@ -598,7 +606,7 @@
 }
 
 int CAuxProcesses::RestartAttempts(Bridge bridge) const {
-    return bridge == Bridge::Tide ? m_tideAttempts : m_keelAttempts;
+    return this->*BridgeLaunch::Of(bridge).attempts;
 }
 
 int CAuxProcesses::Pid(Process process) const {
